The multi-line edit's tests work on short texts, so its expensive path, wrapping and walking hundreds of lines, is not pinned down. Anyone tuning that path could break line positions far from the start without a failure. Please cover long texts: their layout, a deletion at the start, paging and jumping to either end, a resize to a wider area and back, and scrolling without touching the border or the bar's arrows. The helpers that read the layout and compare pictures should stay cheap at that size, and a layout mismatch should name its line. Existing checks must keep their strength.

This is a test file, so the expensive path it can serve is the control's: laying out a text, which probably happens again on each change of the text and on each resize, and then scrolling over the result. The comment at the top lists what is covered, from layout tables to pixels, and long texts are not in that list. The resize test, for example, ends with a single expected line, {12, 12, 0, 0}. That says nothing about the position of line 700.

That gap matters most when somebody makes the layout faster. The obvious ideas are to reuse advances, to lay out again only from the changed paragraph, or to shift the indices of the later lines. Each of them tends to work on two lines and go wrong by one character far down. I want tests that fail in that case, and I want to do nothing to the control itself.

I considered timing the control instead and decided against it. The tests run on a virtual clock, and a real-time limit would depend on the machine. Exact structural checks on a large text are deterministic. They also guard precisely what an optimisation is likely to damage.

The helpers need attention first, because they were written for a handful of lines. Lines is a vector of vectors of int, so layout makes one heap allocation for every line, and the outer vector also grows as it goes. For a text of 801 lines that is at least 801 small allocations per snapshot. Every entry holds exactly four numbers, so std::array<int, 4> fits, and a reserve from e->lines().size() leaves one allocation for the whole snapshot.

The change of type keeps the existing tables valid. An entry such as {12, 12, 0, 0} initialises an array of four ints just as it initialises a vector, and comparison is still element by element. One thing becomes stricter: an entry with five numbers no longer compiles. The new include is <array>.

For the data I take a paragraph of twelve ideographs followed by CR LF. At 12 pixels each, the ideographs are 144 wide and the area is 108, so the paragraph wraps after nine. It lays out as {9, 9, 1, 0} and {5, 3, 2, 9}: nine characters ending in a wrap, then three characters plus the two of the break. It is 14 units long, so 400 copies give 5600 units, 800 lines and an empty last line at index 5600.

The expected layout should not be a table of 801 rows. The layout of one paragraph, repeated with its indices moved on by the paragraph's length, says the same thing and stays readable. The paragraph's length is the sum of its line lengths, so the helper needs no extra argument. The second case combines a wrap at a space, CR LF, CR CR LF and a lone LF in 21 units: {6, 6, 1, 0}, {7, 5, 2, 6}, {5, 2, 3, 13} and {3, 2, 4, 18}. The third is nothing but lone LFs, where every line has a net length of 0.

A plain EXPECT_EQ on two such lists would be a poor report, because gtest cuts long containers short when it prints them. A wrong index on line 600 would give two identical-looking prefixes. So I compare the sizes first and then go line by line with ASSERT_EQ, which stops at the first wrong line and prints its number. The short tests can keep comparing whole lists.

The edit at the start is the case that matters most for incremental layout. Deleting the first ideograph leaves eleven in the first paragraph, so line 0 stays {9, 9, 1, 0}, line 1 becomes {4, 2, 2, 9}, and every line from 2 on keeps its shape with an index one lower. The empty last line therefore moves from 5600 to 5599. I choose a deletion over typing because the control has a length limit, and a deletion cannot run into it. I also check that line 798 is still 108 wide, since a stale width would not show in the four numbers.

Paging uses unwrapped lines of seven units, so that a caret at the start of a line has only one possible place. Five lines fit, so each Page Down moves the caret by 35 characters and leaves its line the last visible one. After the tenth press the caret is at 350 and the first visible line is 46. Ten presses of Page Up must lead back through the same positions to 0. Ctrl+End then puts the caret at 420 with line 56 at the top, because sixty paragraphs give 61 lines.

For the resize I go both ways. At width 184 the area is 168 pixels wide, so a paragraph fits on one line and reads {14, 12, 2, 0}, which gives 401 lines. Back at 124 the list must be the 801 lines of before. The way back is worth checking, because a layout that only merges lines when it gets wider could otherwise pass.

The pixel check loops over all 84 rows and 124 columns, which is 10416 points, and evaluates both rectangle conditions at each of them. Only 1056 points lie outside the text area and the bar's track. Since a second test needs the same comparison, I move it into the fixture, decide the row conditions once per row, jump from x 12 to x 120 over the text area and leave the row at x 122 where the thumb may move.

The points compared must be exactly the same as now, otherwise the check would loosen. On row 50, the present loop compares x 10, 11, 120 and 121 and skips the rest, and the new walk visits those same four. On row 15, which is above the track, both compare 10, 11 and 120 to 133. On row 10 both compare all 124 columns. The first test still takes its picture before it saves the PNG, and the expected count is still 0.

The long-text pixel test jumps to the start and then to the end of the 5600 units, which redraws the area from far-apart places and moves the thumb along its whole track. What I rely on from the control is that it scrolls only as far as the caret needs, which its present paging behaviour already implies. I deliberately leave out the exact range of the vertical bar. How that range is counted is the control's own choice, so the test asks only that it is above 5.

@@ -1,13 +1,15 @@
 // The multi-line edit: line layout tables (words, a long word, tabs, CR CR LF, lone LF and CR,
 // horizontal scrolling), Enter and Backspace, caret keys, the clipboard, a drag held right of the
-// area, a resize that wraps again, and pixels: typing and scrolling never touch the border or
-// the scroll bar.
+// area, a resize that wraps again, long texts (layout, an edit at the start, paging, a resize),
+// and pixels: typing and scrolling never touch the border or the scroll bar.
 //
 // The "mledits" window (make_control_skin.py), client = screen coordinates:
 //   ml (10,10) 124 x 84, text area (2,2)-(110,82) of the element: 108 wide, five lines of 16;
 //      bar mlv at its right (12 wide). Ideographs are 12 wide: nine fit on a line.
 //   ml_h (150,10) with both bars: lines never wrap.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/kernel/global_memory.h"
 #include "platform/user/clipboard.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<int>>;  // {length, netLength, ending, index} per line
+using Lines = std::vector<std::array<int, 4>>;  // {length, netLength, ending, index} per line
+
+// The long texts: a paragraph of twelve ideographs (144 wide: it wraps after nine), many times.
+constexpr std::u16string_view kLongWord = u"中中中中中中中中中中中中\r\n";
+constexpr int kParagraphs = 400;
 
 class MLEdit : public control_test::ControlTest {
  protected:
@@ -30,8 +36,48 @@
   }
   static Lines layout(duMLEdit* e) {
     Lines out;
+    out.reserve(e->lines().size());
     for (const duMLLine& l : e->lines()) out.push_back({l.length, l.netLength, l.ending, l.index});
     return out;
+  }
+  static std::u16string repeated_text(std::u16string_view paragraph, int count) {
+    std::u16string out;
+    out.reserve(paragraph.size() * count);
+    for (int i = 0; i < count; ++i) out += paragraph;
+    return out;
+  }
+  // The layout of `count` paragraphs that each lay out as `paragraph` and end with a break, then
+  // the empty last line.
+  static Lines repeated_lines(const Lines& paragraph, int count) {
+    int length = 0;
+    for (const auto& line : paragraph) length += line[0];
+    Lines out;
+    out.reserve(paragraph.size() * count + 1);
+    for (int i = 0; i < count; ++i) {
+      for (const auto& line : paragraph) out.push_back({line[0], line[1], line[2], i * length + line[3]});
+    }
+    out.push_back({0, 0, 0, count * length});
+    return out;
+  }
+  // Line by line, so that a failure names the first wrong line (gtest cuts long lists short).
+  static void expect_long_layout(duMLEdit* e, const Lines& expected, const char* why) {
+    const Lines actual = layout(e);
+    ASSERT_EQ(actual.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << why << ", line " << i;
+  }
+  // How many pixels of ml differ outside its text area and its bar's track.
+  static int changed_outside(const vexo::display::Picture& before, const vexo::display::Picture& after) {
+    int changed = 0;
+    for (int y = 10; y < 94; ++y) {
+      const bool area_row = y >= 12 && y < 92;
+      const bool track_row = y >= 22 && y < 82;
+      for (int x = 10; x < 134; ++x) {
+        if (area_row && x == 12) x = 120;  // over the text area
+        if (track_row && x == 122) break;  // the thumb moves there
+        if (before.at(x, y) != after.at(x, y)) ++changed;
+      }
+    }
+    return changed;
   }
   void focus(duMLEdit* e) {
     Plugin_SetFocus(e, 1);
@@ -89,6 +135,40 @@
   EXPECT_EQ(control<duScroll>(u"mlhh")->GetMaxPos(), 16 * 12);
 }
 
+// The layout of a long text is the control's expensive path: the rules of the short texts hold
+// far from the start too.
+TEST_F(MLEdit, ALongTextLaysOutEachParagraphAlike) {
+  struct Case {
+    std::u16string_view paragraph;
+    Lines lines;
+    const char* why;
+  } cases[] = {
+      {kLongWord, {{9, 9, 1, 0}, {5, 3, 2, 9}}, "long words"},
+      {u"中中中中中 中中中中中\r\nab\r\r\ncd\n",
+       {{6, 6, 1, 0}, {7, 5, 2, 6}, {5, 2, 3, 13}, {3, 2, 4, 18}},
+       "words and each kind of break"},
+      {u"\n", {{1, 0, 4, 0}}, "empty lines"},
+  };
+  for (const Case& c : cases) {
+    ml_->SetText(repeated_text(c.paragraph, kParagraphs).c_str());
+    expect_long_layout(ml_, repeated_lines(c.lines, kParagraphs), c.why);
+  }
+}
+
+TEST_F(MLEdit, ADeletionAtTheStartOfALongTextShiftsTheLaterLines) {
+  ml_->SetText(repeated_text(kLongWord, kParagraphs).c_str());
+  focus(ml_);
+  chord({VK_CONTROL}, VK_HOME);
+  key(VK_DELETE);
+  EXPECT_EQ(sel(ml_), std::make_pair(0, 0));
+  Lines expected = repeated_lines({{9, 9, 1, 0}, {5, 3, 2, 9}}, kParagraphs);
+  expected[1] = {4, 2, 2, 9};  // eleven are left in the first paragraph
+  for (size_t i = 2; i < expected.size(); ++i) --expected[i][3];
+  expect_long_layout(ml_, expected, "one character less");
+  ASSERT_EQ(ml_->lines().size(), expected.size());
+  EXPECT_EQ(ml_->lines()[expected.size() - 3].width, 9 * 12) << "the last full line";
+}
+
 TEST_F(MLEdit, EnterBackspaceAndTheBreakAsOneStep) {
   focus(ml_);
   type(u"ab\r");
@@ -142,6 +222,25 @@
   EXPECT_EQ(low, 0);
 }
 
+TEST_F(MLEdit, PagingThroughALongText) {
+  ml_->SetText(repeated_text(u"Laxyz\r\n", 60).c_str());
+  focus(ml_);
+  chord({VK_CONTROL}, VK_HOME);
+  for (int page = 1; page <= 10; ++page) {
+    key(VK_NEXT);
+    EXPECT_EQ(sel(ml_), std::make_pair(35 * page, 35 * page)) << "five lines down, page " << page;
+    EXPECT_EQ(ml_->first_visible_line(), 5 * page - 4) << "the caret's line the last visible";
+  }
+  for (int page = 9; page >= 0; --page) {
+    key(VK_PRIOR);
+    EXPECT_EQ(sel(ml_), std::make_pair(35 * page, 35 * page)) << "five lines up, page " << page;
+  }
+  EXPECT_EQ(ml_->first_visible_line(), 0);
+  chord({VK_CONTROL}, VK_END);
+  EXPECT_EQ(sel(ml_), std::make_pair(420, 420));
+  EXPECT_EQ(ml_->first_visible_line(), 56) << "the empty line 60 the last visible";
+}
+
 TEST_F(MLEdit, DragHeldRightOfTheAreaGainsOneCharacterPerTick) {
   ml_->SetText(u"abcdef\r\nghijkl");
   focus(ml_);
@@ -167,6 +266,17 @@
   EXPECT_EQ(layout(ml_), (Lines{{12, 12, 0, 0}}));
 }
 
+TEST_F(MLEdit, AResizeWrapsALongTextBothWays) {
+  ml_->SetText(repeated_text(kLongWord, kParagraphs).c_str());
+  RECT wide{0, 0, 300, 200};
+  ml_->SetWidth(184);
+  Plugin_Resize(ml_, &wide);
+  expect_long_layout(ml_, repeated_lines({{14, 12, 2, 0}}, kParagraphs), "wider: one line each");
+  ml_->SetWidth(124);
+  Plugin_Resize(ml_, &wide);
+  expect_long_layout(ml_, repeated_lines({{9, 9, 1, 0}, {5, 3, 2, 9}}, kParagraphs), "wrapped again");
+}
+
 // Typing many lines and scrolling repaint only inside the text area: the frame and the bar keep
 // every pixel.
 TEST_F(MLEdit, TypingAndScrollingNeverTouchTheBorderOrTheBar) {
@@ -179,17 +289,21 @@
   auto* bar = control<duScroll>(u"mlv");
   EXPECT_GT(bar->GetMaxPos(), 5);
   const vexo::display::Picture after = picture();
-  int changed_outside = 0;
-  for (int y = 10; y < 94; ++y) {
-    for (int x = 10; x < 134; ++x) {
-      const bool in_area = x >= 12 && x < 120 && y >= 12 && y < 92;
-      const bool bar_track = x >= 122 && y >= 22 && y < 82;  // the thumb moves there
-      if (in_area || bar_track) continue;
-      if (before.at(x, y) != after.at(x, y)) ++changed_outside;
-    }
-  }
   save_png("mledit_typed.png");
-  EXPECT_EQ(changed_outside, 0) << "the frame and the bar's arrows";
+  EXPECT_EQ(changed_outside(before, after), 0) << "the frame and the bar's arrows";
+}
+
+TEST_F(MLEdit, ScrollingALongTextNeverTouchesTheBorderOrTheBar) {
+  repaint();
+  const vexo::display::Picture before = picture();
+  ml_->SetText(repeated_text(kLongWord, kParagraphs).c_str());
+  focus(ml_);
+  chord({VK_CONTROL}, VK_HOME);
+  EXPECT_EQ(changed_outside(before, picture()), 0) << "at the start";
+  chord({VK_CONTROL}, VK_END);
+  EXPECT_EQ(sel(ml_), std::make_pair(5600, 5600));
+  EXPECT_GT(control<duScroll>(u"mlv")->GetMaxPos(), 5);
+  EXPECT_EQ(changed_outside(before, picture()), 0) << "at the end";
 }
 
 // Selected text keeps the text colour on the opaque selection colour (unlike the single-line
